Icons drawn into small areas look clumsy. Line widths, arrowheads and several offsets keep their full pixel size however small the square gets, so the strokes crowd the shape. At a side of 12, the label on the save icon flattens to nothing, the last list bar hangs out of its box, and the undo arrowhead is nearly as wide as the whole icon. Below a side of 16, these pixel sizes should shrink in proportion, so a small icon keeps the look of a larger one. Icons with a side of 16 or more must look exactly as they do now, and so must the arrowheads left in an empty area.

The shapes mix two kinds of measure. Positions are fractions of the inner box, so they follow the side of the square. The stroke of 1.6, the handle width of 2, the corner radius of 1.5, the arrowhead corners and the small offsets in the save icon are plain pixel values. The opening comment admits that proportions therefore shift at small sizes. Small sides are easy to reach, because IconButton passes an area 5 pixels smaller than the button in each direction. Any button less than 21 pixels wide or high gives a side below 16.

A side of 12 shows the effect. The save and list icons use an inset of 0.18, so their box is 7.68 wide. The height of the save label is 0.45 of that box minus 4, which is about -0.54, and the clamp turns it into 0. The last list bar starts 6.4 below the top of the box and is 1.6 thick, so it ends at 8.0, which is 0.32 past the bottom. The undo box is 6.72 wide, and its arrowhead takes 6 of that.

The remedy is to give these pixel values a common unit. I compute the unit from the side: it is 1 from a chosen side upwards, and the side divided by that limit below it. Every pixel value in the affected shapes is then multiplied by the unit. At a side of 12 with a limit of 16 the unit is 0.75. The save label becomes about 0.46 high, the last list bar is 1.2 thick and ends at 7.6 inside its box of 7.68, and the undo arrowhead is 4.5 wide.

I prefer this to scaling the lines at all sizes. Fully proportional lines would also grow on large icons, which would change every icon that already looks right, and the uniform line weight across differently sized icons would be lost. Capping the unit at 1 leaves those drawings alone, since multiplying by 1 gives the same float values. An area of 24 by 24 or 32 by 32 therefore produces the same geometry as before.

Another way would be to draw the icon at a side of 16 and put a scaling transform on the context for smaller areas. That would need saved and restored graphics state and a second path through drawIcon, only to reach the same shapes. Passing one float to the places that use pixel values is simpler, and it keeps the helpers free of context state.

The limit of 16 follows from the shapes themselves. The list bars fit their box at full thickness once the box is 9.6 high, which means a side of 15. The save label has a positive height once the side exceeds about 13.9. At 16 both conditions hold, and below 16 all the terms shrink together, so they continue to hold. The clamp on the label height then has nothing left to catch: the height is 0.288 of the side minus at most 0.25 of the side below the limit, and it only grows above it. I can drop the clamp, and the comment that justifies it has to change anyway.

The empty area needs a decision. With a side of 0 drawIcon returns early for all kinds except undo and redo, whose arrowheads are still drawn at full size. A plain division would give a unit of 0 there and make the arrowheads vanish, which would change existing behaviour. IconsTest paints into a rectangle of zero width, so it probably relies on this. I therefore let a side of 0 give a unit of 1. The cost is a jump between a side of 0 and a tiny positive one, where the arrowhead is tiny too. I accept that, because the empty case is an existing special rule and not a real icon size.

The width 1.6 currently appears three times: in the shared stroke, in the list bars and in the search ring. A comment warns that they must be changed together. Since each of them now needs the unit, I give the width one name and use it in all three places. The shared PathStrokeType can no longer be a constant, so it becomes a small function of the unit. The arc is stroked only when its box has a positive width, so its stroke never gets a zero thickness.

The search icon shows the gain in a less drastic way. At a side of 12 its box is 6.72 and the ring is about 4.17 across, so a stroke of 1.6 leaves an opening of about 2.57. With a stroke of 1.2 the opening is about 2.97. The handle goes from 2 to 1.5 and keeps its ratio to the ring stroke.

A test should pin down both sides of the limit. An icon with a side of 8, painted under a scale of 2, should closely match the same icon with a side of 16, for each kind. A list icon with a side of 12 should leave no ink below its box. The undo and redo arrowheads in an empty area should still cover the same pixels as today.

@@ -2,9 +2,10 @@
  * Draws one small icon in a single colour: the colour is set once, the area is reduced to its
  * centred square, and a switch on the kind builds the shape from fractions of that square's side.
  * Most shapes sit in a box inset by a fraction chosen per icon, while the gear works from the
- * square's centre. Positions scale with the side but line widths and a few offsets are fixed in
- * pixels, so proportions shift at small sizes. The helpers set no colour and rely on the one
- * already on the context.
+ * square's centre. Positions scale with the side. Line widths and a few offsets are given in
+ * pixels: they keep that size from fullWeightSide up and shrink with the side below it, so small
+ * icons keep their proportions. The helpers set no colour and rely on the one already on the
+ * context.
  */
 #include "ui/look/Icons.h"
 
@@ -14,9 +15,26 @@
 
 namespace
 {
-// Shared by the save outline and the turn arc. The list bars and the search ring repeat 1.6 as
-// literals, so a new weight has to be changed there too.
-const juce::PathStrokeType iconStroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+// Shared by the save outline, the turn arc, the list bars and the search ring.
+constexpr float iconLineWidth = 1.6f;
+
+// The side from which line widths and pixel offsets have their full size. At full size the list
+// bars need a side of 15 to fit their box, and the save label needs about 13.9 to keep a height.
+constexpr float fullWeightSide = 16.0f;
+
+/** The size of one nominal pixel in an icon of this side: 1 from fullWeightSide up, and in
+    proportion to the side below it. An empty area gives 1 as well, so that the arrowheads
+    drawn there keep their full size. */
+float pixelUnit (float side) noexcept
+{
+    return side > 0.0f ? juce::jmin (1.0f, side / fullWeightSide) : 1.0f;
+}
+
+/** The stroke of the save outline and the turn arc. */
+juce::PathStrokeType iconStroke (float unit) noexcept
+{
+    return juce::PathStrokeType (iconLineWidth * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
 
 /** The icon's inner box: the frame square inset by the fraction f of its side. */
 juce::Rectangle<float> innerBox (juce::Point<float> origin, float side, float f) noexcept
@@ -24,7 +42,7 @@
     return { origin.x + f * side, origin.y + f * side, (1.0f - 2.0f * f) * side, (1.0f - 2.0f * f) * side };
 }
 
-void drawTurnArrow (juce::Graphics& g, juce::Rectangle<float> B, bool redo)
+void drawTurnArrow (juce::Graphics& g, juce::Rectangle<float> B, bool redo, float unit)
 {
     const auto b = B.getWidth();
     if (b > 0.0f)
@@ -32,18 +50,19 @@
         // Angles run clockwise from twelve o'clock. Undo sweeps 3.6 radians from lower left over
         // the top to the right, and redo is its mirror image.
         juce::Path arc;
-        arc.addCentredArc (B.getX() + b / 2.0f, B.getY() + b / 2.0f + 1.0f, 0.42f * b, 0.38f * b, 0.0f,
+        arc.addCentredArc (B.getX() + b / 2.0f, B.getY() + b / 2.0f + unit, 0.42f * b, 0.38f * b, 0.0f,
                            redo ? 2.2f : -2.2f, redo ? -1.4f : 1.4f, true);
-        g.strokePath (arc, iconStroke);
+        g.strokePath (arc, iconStroke (unit));
     }
 
-    // The arrowhead keeps its pixel size while the arc scales with the area.
+    // The arrowhead is sized in units, so it stops growing at fullWeightSide while the arc goes
+    // on scaling with the area.
     const auto y0 = B.getY() + 0.32f * b;
     juce::Path head;
     if (redo)
-        head.addTriangle (B.getRight() - 1.0f, y0 - 4.0f, B.getRight() - 6.0f, y0 + 1.0f, B.getRight(), y0 + 4.0f);
+        head.addTriangle (B.getRight() - unit, y0 - 4.0f * unit, B.getRight() - 6.0f * unit, y0 + unit, B.getRight(), y0 + 4.0f * unit);
     else
-        head.addTriangle (B.getX() + 1.0f, y0 - 4.0f, B.getX() + 6.0f, y0 + 1.0f, B.getX(), y0 + 4.0f);
+        head.addTriangle (B.getX() + unit, y0 - 4.0f * unit, B.getX() + 6.0f * unit, y0 + unit, B.getX(), y0 + 4.0f * unit);
     g.fillPath (head);
 }
 
@@ -80,10 +99,12 @@
     const juce::Point<float> origin { area.getX() + (area.getWidth() - s) / 2.0f, area.getY() + (area.getHeight() - s) / 2.0f };
 
     // A stroke of a collapsed shape would still leave a dot from its round caps; with no
-    // area only the fixed-size undo and redo arrowheads remain.
+    // area only the undo and redo arrowheads remain, at their full size.
     const auto isTurn = kind == (int) IconKind::undo || kind == (int) IconKind::redo;
     if (s <= 0.0f && ! isTurn)
         return;
+
+    const auto unit = pixelUnit (s);
 
     switch (kind)
     {
@@ -92,26 +113,27 @@
             const auto B = innerBox (origin, s, 0.18f);
             const auto b = B.getWidth();
             juce::Path body;
-            body.addRoundedRectangle (B, 1.5f);
-            g.strokePath (body, iconStroke);
-            g.fillRect (juce::Rectangle<float> (B.getX() + 0.22f * b, B.getY() + 1.0f, 0.56f * b, 0.32f * b));
-            // The height leaves 2 pixels below the frame: b = 12.8 gives 1.76. Below b of about
-            // 8.9 it would turn negative, hence the clamp to zero.
-            g.drawRect (juce::Rectangle<float> (B.getX() + 0.18f * b, B.getY() + 0.55f * b + 2.0f, 0.64f * b, juce::jmax (0.0f, 0.45f * b - 4.0f)), 1.0f);
+            body.addRoundedRectangle (B, 1.5f * unit);
+            g.strokePath (body, iconStroke (unit));
+            g.fillRect (juce::Rectangle<float> (B.getX() + 0.22f * b, B.getY() + unit, 0.56f * b, 0.32f * b));
+            // The height leaves 2 units below the frame: b = 12.8 gives 1.76. It stays positive at
+            // every side, since b is 10.24 at fullWeightSide and both terms shrink together below.
+            g.drawRect (juce::Rectangle<float> (B.getX() + 0.18f * b, B.getY() + 0.55f * b + 2.0f * unit, 0.64f * b, 0.45f * b - 4.0f * unit), unit);
             break;
         }
         case (int) IconKind::list:
         {
             const auto B = innerBox (origin, s, 0.18f);
-            // Dividing by 3.6 rather than 3 starts the last bar at 0.83 of the box, leaving room
-            // for its thickness once the box is at least 9.6 high.
+            // Dividing by 3.6 rather than 3 starts the last bar at 0.83 of the box. That leaves room
+            // for its full thickness once the box is at least 9.6 high, which it is from
+            // fullWeightSide up; below that the thickness shrinks with the box.
             for (int i = 0; i < 4; ++i)
-                g.fillRect (juce::Rectangle<float> (B.getX(), B.getY() + (float) i * B.getWidth() / 3.6f, B.getWidth(), 1.6f));
+                g.fillRect (juce::Rectangle<float> (B.getX(), B.getY() + (float) i * B.getWidth() / 3.6f, B.getWidth(), iconLineWidth * unit));
             break;
         }
         case (int) IconKind::undo:
         case (int) IconKind::redo:
-            drawTurnArrow (g, innerBox (origin, s, 0.22f), kind == (int) IconKind::redo);
+            drawTurnArrow (g, innerBox (origin, s, 0.22f), kind == (int) IconKind::redo, unit);
             break;
         case (int) IconKind::previous:
         case (int) IconKind::next:
@@ -133,10 +155,10 @@
         {
             const auto B = innerBox (origin, s, 0.22f);
             const auto b = B.getWidth();
-            g.drawEllipse (B.getX(), B.getY(), 0.62f * b, 0.62f * b, 1.6f);
+            g.drawEllipse (B.getX(), B.getY(), 0.62f * b, 0.62f * b, iconLineWidth * unit);
             // The ring's centre line crosses the diagonal at about 0.53b, so a start at 0.55b
             // joins the handle to the ring without entering the lens.
-            g.drawLine (B.getX() + 0.55f * b, B.getY() + 0.55f * b, B.getRight(), B.getBottom(), 2.0f);
+            g.drawLine (B.getX() + 0.55f * b, B.getY() + 0.55f * b, B.getRight(), B.getBottom(), 2.0f * unit);
             break;
         }
         default:
